The ExaNIC tests' Receive helper cannot take a full-size Ethernet frame and treats every receive error as if no frame were waiting, so a check for silence can pass although a frame was dropped. Full-size frames should arrive, and errors should fail the test.

Receive passes exanic_receive_frame a 1500-byte buffer, which looks like the usual MTU. The MTU, however, leaves out the 14-byte Ethernet header, and exanic_receive_frame returns whole frames. A datagram that fills the MTU therefore arrives as 1514 bytes and does not fit. The call then drops the frame and returns -EXANIC_RX_FRAME_TRUNCATED, which is -2. The loop only tests n > 0, so -2 takes the same branch as 0: a short sleep and another try.

This matters most where a test expects silence. EXPECT_TRUE(Receive(x.rx, 1, 100).empty()) holds when nothing arrives, but it also holds when a frame arrived and was dropped, or when the call reported lost frames with -EXANIC_RX_FRAME_SWOVFL. Where a frame is expected, the helper waits out its timeout, 30 seconds by default, and the test then sees only a wrong count. A larger buffer alone would cure the full-size case but still hide lost frames, so I also handle negative results separately from 0.

I set the buffer to 2048 bytes, which holds 1514 with room to spare. On a negative result Receive records a failure with the returned value and the number of frames received so far, then stops waiting. I use ADD_FAILURE because Receive returns a vector, and the fatal ASSERT macros only work in functions returning void. Stopping also keeps a repeating error such as -1 from filling the output until the deadline. A result of 0 still means sleep and retry, and the frames already collected are still returned.

A new test should pin the size. A payload of 1472 bytes plus 42 bytes of Ethernet, IPv4 and UDP headers makes a 1514-byte frame. With the present helper this yields an empty vector after 30 seconds; with the new one it yields one frame of 1514 bytes whose payload can be compared. The test relies on the veth pair having the default MTU of 1500, which is probably so, since VethPair::create takes no MTU.

@@ -39,15 +39,19 @@
   VethPair m_pair;
 };
 
-// Waits until `rx` gives `count` frames or `timeoutMs` have passed; the frames.
+// Waits until `rx` gives `count` frames or `timeoutMs` have passed; the frames. A negative
+// result (a frame too long, frames lost) fails the test and ends the wait: it is not silence.
 std::vector<std::string> Receive(exanic_rx_t* rx, size_t count, int timeoutMs = 30000) {
   std::vector<std::string> out;
-  char buf[1500];
+  char buf[2048];  // a whole frame: the MTU of 1500 does not count the Ethernet header
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
     ssize_t n = exanic_receive_frame(rx, buf, sizeof(buf), nullptr);
     if (n > 0) {
       out.emplace_back(buf, size_t(n));
+    } else if (n < 0) {
+      ADD_FAILURE() << "exanic_receive_frame gave " << n << " after " << out.size() << " frames";
+      break;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -137,6 +141,18 @@
   EXPECT_TRUE(Receive(x.rx, 1, 100).empty());
 }
 
+// The largest datagram an MTU of 1500 carries unfragmented: 1472 bytes behind 42 of headers.
+TEST_F(Veth, ExanicFilterBufferReceivesAFullSizeFrame) {
+  ExanicPort x;
+  ASSERT_EQ(0, x.open());
+  ASSERT_GE(x.addGroupFilter(), 0);
+  ASSERT_TRUE(m_pair.sendUdp(kGroup, kPort, std::string(1472, 'z')));
+  std::vector<std::string> frames = Receive(x.rx, 1);
+  ASSERT_EQ(1u, frames.size());
+  EXPECT_EQ(1514u, frames[0].size());
+  EXPECT_EQ(std::string(1472, 'z'), UdpPayload(frames[0].data(), frames[0].size()));
+}
+
 // Sends `n` datagrams to the group from the peer and waits until a socket of the test's own,
 // joined on the near end, has them all: they have passed the interface by then.
 void SendThrough(VethPair& pair, int n) {
